The test of a complete own-song import checks little of the record that it saves: the playable list must have one entry with the right audioPath, but the names, length and speed in that entry are not compared. What happens to saved songs over several imports also needs coverage. Please pin down the saved record after a successful import, a second file of the same name taking over the song, a missing or too short file leaving an earlier song of that name untouched, and the playable list following a music file that disappears and returns. Players rely on these records later.

The import test ends its look at the saved songs with two checks: GetPlayableDIYList() has exactly one entry, and the audioPath of that entry is the imported address. The check just before them compares the speed of the started level with mgr.diyCreateSpeed. Between the level and the record there is a gap, because these lines ask nothing about the name, the length or the speed that was saved.

That gap matters because the record outlives the level. CreateSongDataFromDIY takes a DIYData and builds a song row from it, so a song started later probably depends on the saved values and not on those of the first start. An import that starts a correct level but saves an audioLength of 0 satisfies both list checks today. The mistake would then surface only when the player comes back to the song.

The second need is about several imports. A song is identified by its file name without folder or extension, so beat.mp3 and beat.wav are one song with one id. The saved-song test simulates a second import by calling SaveDIYSong twice with a different speed. That proves the storage step, but it does not send two real files through loading, analysis and saving.

I want to extend this test file and leave the manager alone, because its header already states the behaviour: GetPlayableDIYList returns the saved songs whose music file still exists, and every failed import ends with a toast. The new cases hold the program to those statements. They need no new hook, since the fixture already records overlay switches, toasts and level starts.

Several tests need to read a record by song name, and the present expression for that is long: a GetRecordDataStr call with RecordKey::DIYDataList and std::stoi(id), wrapped in DIYData::FromJson. I put this into a fixture helper called SavedSong, next to IdList. It computes the index with GetDIYSongId, which is the same number that the saved-song test converts to text and back. A second helper, Names, reduces a list of DIYData to its song names, so a failed comparison shows readable text.

The alternative is to read everything through GetDIYList and index into it. I use that where the list itself is the subject, but it is a weaker way to look at one record. It goes through the id list first, so a missing id and a missing record look the same. Reading the record directly and checking IdList separately keeps the two faults apart.

In the successful import I check songName and noteName against the file name, audioLength against 40 seconds with a tolerance of 0.05, and speed against mgr.diyCreateSpeed. The tolerance is needed because MP3 coding can change the length slightly. For the faulty record with audioLength 0, the present lines pass, while the new check fails, since 0 is far outside 39.95 to 40.05.

The failed-import loop gets one more check in the same spirit. It already computes the path of the file for each case, so the stem of that path gives the song name, and SavedSong must return no value for it. FromJson returns nothing for text that is no JSON object, and the empty default text is such a case. This catches a record that is written although its id never reaches the list.

For the repeated name I import a 40-second MP3 called beat and then a 45-second WAV called beat. The different lengths are deliberate: if the second import kept the old record or started the level from it, the numbers would show it. After the second run the record must name the WAV and have a length of 45 seconds, the id list must hold one id, and the second level must have a PortalOver of 45000. WAV stores the samples as they are, so these values can be exact.

The same test requires two levels with one SongId, no toasts and the overlay sequence true, false, true, false. It also checks that both music files still exist, because the header promises that music files are only read, never moved or deleted. Taking over a saved song is the moment when a cleanup of the older file would be tempting, so it is a good place to pin that promise.

The opposite case is an import that fails although its name is already saved. Here I first import a good beat, then try a missing beat.mp3 in a folder called gone and a 20-second beat in a folder called short. Each must show its own toast, kLoadFailedKey and kTooShortKey, and leave the record, the id list and the number of started levels unchanged. Separate folders give each attempt its own address, so a cached clip cannot blur the result.

I leave a failing chart out of that case on purpose. Loading and the length check come before the analysis, so these two failures should end before any chart is written. A chart failure happens while a chart of the same name already exists on disk, and what the manager does with that older chart still has to be checked before a test fixes it.

The last case imports two songs, one and two. The id list must hold both ids in import order, joined by an underscore, and both lists must give the names in that order. Then I rename one.mp3 to one.away: GetDIYList must still return both songs, while GetPlayableDIYList must return only two. After the file is renamed back, both must be playable again, which shows that the filter only hides a song and does not forget it.

Renaming is better than deleting and rendering the track again, since it is cheap and restores the very same file. The remaining cost is a few more real imports, most of them with their own analysis. I accept that, because records built by hand would not cover the path from file to record. The comment at the top of the file also has to mention the saved songs after several imports, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The own-song manager: the saved-song records, the song row of an own song, the id mapping, the
-// device scan and its permission, and imports of real files that end on every path.
+// device scan and its permission, imports of real files that end on every path, and the saved songs
+// after several of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,17 @@
   }
   static RecordDataMgr& Records() { return *RecordDataMgr::Instance(); }
   static std::string IdList() { return Records().GetRecordDataStr(RecordKey::DIYIdList, 0, ""); }
+  // The record of one song, read past the id list: a missing record and a missing id stay two
+  // different findings.
+  static std::optional<DIYData> SavedSong(const std::string& name) {
+    return DIYData::FromJson(Records().GetRecordDataStr(RecordKey::DIYDataList, DIYMgr::GetDIYSongId(name), ""));
+  }
+  // The song names of a list in its order, which a failed comparison can print.
+  static std::vector<std::string> Names(const std::vector<DIYData>& list) {
+    std::vector<std::string> names;
+    for (const DIYData& d : list) names.push_back(d.songName);
+    return names;
+  }
   std::string Track(const std::string& name, const std::vector<int16_t>& pcm,
                     quor::songgen::FileFormat format = quor::songgen::FileFormat::Mp3) {
     // The extension follows the format, and the name without it is what the manager later uses as
@@ -160,7 +172,7 @@
     EXPECT_EQ(IdList(), c.after) << "before: " << c.before;
     // The record is stored under the song's id as its index. Comparing with data, whose speed is
     // now 0.7, shows that the second save replaced the 0.8 of the first.
-    const auto stored = DIYData::FromJson(Records().GetRecordDataStr(RecordKey::DIYDataList, std::stoi(id), ""));
+    const auto stored = SavedSong("x");
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, data);
   }
@@ -397,6 +409,8 @@
       EXPECT_TRUE(log.Contains(eng::LogChannel::Error, c.address));
     }
     const fs::path file = eng::PathFromAddress(c.address);
+    // A record whose id never reached the list would be missed by the look at the list alone.
+    EXPECT_FALSE(SavedSong(file.stem().string())) << c.address;
     // The missing file never existed, so it has nothing to preserve and is left out of this check.
     if (c.address.find("gone") == std::string::npos) {
       EXPECT_TRUE(fs::exists(file)) << "the file stays";
@@ -435,6 +449,13 @@
   EXPECT_FLOAT_EQ(levels[0].speed, mgr.diyCreateSpeed);
   ASSERT_EQ(mgr.GetPlayableDIYList().size(), 1u);
   EXPECT_EQ(mgr.GetPlayableDIYList()[0].audioPath, address);
+  // The record outlives this level, so it has to hold the same values as the level just started.
+  const auto saved = SavedSong("Ночной бит");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->songName, "Ночной бит");
+  EXPECT_EQ(saved->noteName, "Ночной бит");
+  EXPECT_NEAR(saved->audioLength, 40, 0.05);
+  EXPECT_FLOAT_EQ(saved->speed, mgr.diyCreateSpeed);
 
   // The notes cache serves the level loader.
   mgr.PreLoadDIY();
@@ -443,6 +464,82 @@
   EXPECT_NE(notes->find(DIYNotesWriter::kColumnLine), std::string::npos);
   // A name without a chart gives no value, so a loader can tell it from an empty chart.
   EXPECT_FALSE(mgr.LoadDIY("nothing"));
+}
+
+// A song is known by its file name alone, so a second file of that name takes over the saved song
+// instead of standing beside it.
+TEST_F(DIYMgrTest, ImportingANameAgainReplacesItsSavedSong) {
+  ShippedTables();
+  // Different lengths, so a record or a level left over from the first file shows.
+  const std::string first = Track("beat", Beat(40));
+  const std::string second = Track("beat", Beat(45), quor::songgen::FileFormat::Wav);
+  Import(first);
+  const auto before = SavedSong("beat");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->audioPath, first);
+
+  Import(second);
+  const auto after = SavedSong("beat");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->audioPath, second);
+  // A Wav keeps its samples as they are, so the length needs no tolerance.
+  EXPECT_FLOAT_EQ(after->audioLength, 45.0f);
+  EXPECT_FLOAT_EQ(after->speed, DIYMgr::Instance()->diyCreateSpeed);
+  EXPECT_EQ(IdList(), std::to_string(DIYMgr::GetDIYSongId("beat")));
+  EXPECT_EQ(Names(DIYMgr::Instance()->GetDIYList()), (std::vector<std::string>{"beat"}));
+  EXPECT_TRUE(toasts().empty());
+  EXPECT_EQ(overlay, (std::vector<bool>{true, false, true, false}));
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[1].SongId, levels[0].SongId);
+  EXPECT_EQ(levels[1].PortalOver, 45000);
+  for (const std::string& address : {first, second}) {
+    EXPECT_TRUE(fs::exists(eng::PathFromAddress(address))) << address << ": the file stays";
+  }
+}
+
+TEST_F(DIYMgrTest, AFailedImportLeavesTheSavedSongOfItsNameAlone) {
+  ShippedTables();
+  Import(Track("beat", Beat(40)));
+  const auto saved = SavedSong("beat");
+  ASSERT_TRUE(saved);
+  const std::string ids = IdList();
+  // The folders differ and the name does not: both attempts aim at the song saved above.
+  fs::create_directories(music / "short");
+  struct Case {
+    std::string address;
+    const char* toast;
+  };
+  const std::vector<Case> cases = {
+      {"file://" + (music / "gone" / "beat.mp3").string(), DIYMgr::kLoadFailedKey},
+      {Track("short/beat", Beat(20)), DIYMgr::kTooShortKey},
+  };
+  for (const Case& c : cases) {
+    ClearRecords();
+    eng::LogCapture log;  // keeps the expected error lines out of the terminal
+    Import(c.address);
+    EXPECT_EQ(toasts(), std::vector<std::string>{Text(c.toast)}) << c.address;
+    EXPECT_EQ(SavedSong("beat"), saved) << c.address;
+    EXPECT_EQ(IdList(), ids) << c.address;
+    EXPECT_EQ(levels.size(), 1u) << "only the good import started a level";
+  }
+}
+
+TEST_F(DIYMgrTest, ASongIsHiddenOnlyWhileItsFileIsGone) {
+  ShippedTables();
+  Import(Track("one", Beat(40)));
+  Import(Track("two", Beat(40)));
+  const DIYMgr& mgr = *DIYMgr::Instance();
+  const std::vector<std::string> both = {"one", "two"};
+  EXPECT_EQ(IdList(), std::to_string(DIYMgr::GetDIYSongId("one")) + "_" + std::to_string(DIYMgr::GetDIYSongId("two")));
+  EXPECT_EQ(Names(mgr.GetDIYList()), both);
+  EXPECT_EQ(Names(mgr.GetPlayableDIYList()), both);
+
+  fs::rename(music / "one.mp3", music / "one.away");
+  EXPECT_EQ(Names(mgr.GetDIYList()), both) << "the record stays";
+  EXPECT_EQ(Names(mgr.GetPlayableDIYList()), (std::vector<std::string>{"two"}));
+
+  fs::rename(music / "one.away", music / "one.mp3");
+  EXPECT_EQ(Names(mgr.GetPlayableDIYList()), both);
 }
 
 TEST_F(DIYMgrTest, AStoppedImportStillEnds) {
